VideoResume loses track of which video and which player its state belongs to. A video that was stopped or played to its end stays open in the player, but releasing it with SeekToStart uses an outdated start, and the place reached afterwards is not kept. StartFromBeginning ignores such a video. Watching a different player carries the old video over to it. A video opened while the component is disabled loses its place on destruction. Places should always be kept for the right video, a video released again should be followed again, and the start place should reset once following ends.

VideoResume holds four pieces of state about the open video: openUrl_, pendingSeek_, startSeconds_ and resumed_. They only make sense together, and only for one video in one player. The present code clears them unevenly. When a video finishes or Record runs with Tracking::Stop, openUrl_ and pendingSeek_ are cleared and the resumed flag drops, but startSeconds_ keeps its old value. Watch clears none of the four.

The first consequence shows in SeekToStart. The player raises its leaving event when a video is stopped as well as when it is closed, and a stopped video stays open at its first frame. SeekToStart tests only player_ and pendingSeek_, so it still seeks in that video, using whatever startSeconds_ was when the video was opened. Since openUrl_ is empty by then, OnLeaving returns at its first line the next time the child leaves, and nothing is kept.

Take a 600 second video whose kept place is 120. Opening it sends the player to 120 / 600, which is 0.2. Suppose it is stopped at 300 seconds, so 300 becomes the kept place, and then SeekToStart releases it. Today the player goes back to 0.2, and if the child then leaves at 420 seconds, the kept place stays at 300. With the new lines the place is looked up again, the player goes to 0.5, the video counts as resumed, and leaving at 420 keeps 420.

A finished video has the same flaw in a more awkward form. Its place has just been forgotten, yet startSeconds_ still says 120, so SeekToStart sends the child to a place that should no longer exist. With the new lines the lookup finds nothing, startSeconds_ is 0 and the video is sent to its beginning. It is also followed again, so leaving it partway through keeps the new place.

Resetting startSeconds_ to 0 would fix the finished case alone. For a stopped video it would replace an outdated start with the wrong one, since a place was just kept for it. It would also leave the video unfollowed. So when openUrl_ is empty and the media is still open, SeekToStart runs OnOpened, which already resets the state, finds the place and applies it when the duration is known. Reusing it means a released video and a freshly opened one cannot drift apart.

After that call there are three outcomes. If resumed_ is true, the player has already been sent to the kept place, so SeekToStart returns without seeking twice. If pendingSeek_ is still set, the duration is unknown and the existing rule applies: the place is taken later. Otherwise there is no usable place, and the last line seeks to the beginning. A source that is not a catalogue video resolves to an empty URL and ends in that third case, so it still goes to its beginning.

StartFromBeginning has the matching gap, because it returns at once when openUrl_ is empty. For a video that is stopped or finished but still open, it should forget the place, seek to 0 and play. Here I do not want to run OnOpened, since that could seek to the kept place and announce a resume just before both are undone. It only needs the catalogue URL, so I move that translation into a small file-local function, CatalogueUrl, shared with OnOpened. A closed player or a source outside the catalogue still makes the method do nothing.

Watch is the second consequence. It swaps the handlers and player_, but openUrl_ still names the old player's video. Suppose that video is at 200 of 600 seconds and the new player is at 30 of 400 when the app goes to the background. Record then stores 30 seconds for the old video, and the 200 is lost. A pending seek is no better, because it would be applied to the new player's media. The cure is to call Record with Tracking::Stop before player_ changes, while Media() still reads the old player. Then 200 is kept and the new player starts with clean state.

Watching the same player again must not end anything, because its video is still being followed. Today that call takes the handlers off and puts them back, with no other effect. I return early when player_.Get() is the player passed in. If the old player has already been destroyed, the reference reads null, so the comparison fails and Record clears the state without a time to store, which is the best that can be done.

OnDestroyed is the other point where the player is let go. Usually OnDisabled has recorded the place by then. Event handlers run for as long as the component is alive, though, even while it is disabled, so a video opened in that time is followed, and no further OnDisabled comes before destruction. Calling Record first in OnDestroyed keeps that place. In the usual order openUrl_ is already empty and the call does nothing. I expect the media to be readable or null there, as it has to be for OnDisabled.

Resetting startSeconds_ wherever openUrl_ is cleared gives a simple invariant: it is nonzero only while a video is followed. Watch depends on this, because Record returns early when openUrl_ is empty and the old start must not survive into the new player. The tree dump probably reports this value as well, so after a video is left it should show 0 instead of an old place. The Tracking::Keep path returns before the reset, so going to the background leaves the open video's start alone.

Tests should pin the stopped case with the numbers above, including the place kept after the second leave, and a finished video that seeks to 0 and is followed again. StartFromBeginning needs a case on a stopped video. Watch needs three: a change of player with a video open, one with a seek still pending, and a repeated call with the same player that leaves the resumed state as it was. The last case is a video opened while the component is disabled and then destroyed with it.

@@ -7,12 +7,28 @@
 
 using VideoLeave = VideoPlayerManager::VideoLeave;
 
+namespace {
+
+// The catalogue URL of `source` as `urlOf` gives it, or the source itself when that is unset.
+std::string CatalogueUrl(const std::function<std::string(const std::string&)>& urlOf,
+                         const std::string& source) {
+  return urlOf ? urlOf(source) : source;
+}
+
+}  // namespace
+
 void VideoResume::OnCreated() {
   positions_ = ResumePositions::Load(
       lumora::files::Join(lumora::files::DataDir(), GameConstants::RESUME_POSITIONS_FILE));
 }
 
 void VideoResume::Watch(VideoPlayerManager& player) {
+  // The same player again: its events arrive already, and its open video is followed on.
+  if (player_.Get() == &player) return;
+  // The video open in the player so far is left here, while its time can still be read: the
+  // new player's time is not kept for it, and a seek still waiting for a duration does not
+  // reach the new player.
+  Record(Tracking::Stop);
   if (player_) {
     player_->OnVideoOpened.Remove(this, &VideoResume::OnOpened);
     player_->OnVideoLeaving.Remove(this, &VideoResume::OnLeaving);
@@ -23,6 +39,9 @@
 }
 
 void VideoResume::OnDestroyed() {
+  // Opens are heard while the component is disabled too, and OnDisabled does not come again
+  // for a video opened then: its place is kept here.
+  Record(Tracking::Stop);
   if (!player_) return;
   player_->OnVideoOpened.Remove(this, &VideoResume::OnOpened);
   player_->OnVideoLeaving.Remove(this, &VideoResume::OnLeaving);
@@ -34,12 +53,12 @@
 
 // --- Opening ---
 
+// Also run by SeekToStart, for a video that is still open but no longer followed.
 void VideoResume::OnOpened() {
   pendingSeek_.reset();
   startSeconds_ = 0;
   SetResumed(false);
-  const std::string& source = player_->mediaURL;
-  openUrl_ = VideoUrlOf ? VideoUrlOf(source) : source;
+  openUrl_ = CatalogueUrl(VideoUrlOf, player_->mediaURL);
   if (openUrl_.empty()) return;
   pendingSeek_ = positions_.Find(openUrl_);
   ApplyPendingSeek();
@@ -67,13 +86,28 @@
 }
 
 void VideoResume::SeekToStart() {
-  if (!player_ || pendingSeek_) return;  // the kept place is taken once the duration is known
-  const double duration = Media()->Duration();
+  const lumora::MediaPlayback* media = Media();
+  if (!media) return;
+  // A stopped or finished video stays open in the player but is no longer followed. Released
+  // again, it is like one just opened: its place is looked up anew, and kept when it is left.
+  if (openUrl_.empty() && media->IsOpen()) {
+    OnOpened();
+    if (resumed_) return;  // the player has been sent to the kept place already
+  }
+  if (pendingSeek_) return;  // the kept place is taken once the duration is known
+  const double duration = media->Duration();
   player_->Seek(duration > 0 ? static_cast<float>(startSeconds_ / duration) : 0.f);
 }
 
 void VideoResume::StartFromBeginning() {
-  if (!player_ || openUrl_.empty()) return;
+  const lumora::MediaPlayback* media = Media();
+  if (!media) return;
+  // A stopped or finished video is followed again from here, without a look at its kept
+  // place: that is forgotten below.
+  if (openUrl_.empty() && media->IsOpen()) {
+    openUrl_ = CatalogueUrl(VideoUrlOf, player_->mediaURL);
+  }
+  if (openUrl_.empty()) return;
   pendingSeek_.reset();
   startSeconds_ = 0;
   positions_.Forget(openUrl_);
@@ -95,6 +129,7 @@
   if (how == VideoLeave::Finished) {
     positions_.Forget(openUrl_);
     openUrl_.clear();
+    startSeconds_ = 0;  // the place it started from is forgotten too
     pendingSeek_.reset();
     SetResumed(false);
     return;
@@ -108,6 +143,8 @@
   // Left before the player reached the kept place: the child never saw it move, so it stays.
   if (media && !pendingSeek_) positions_.Leave(openUrl_, media->Time(), media->Duration());
   if (tracking == Tracking::Keep) return;
+  // The start belongs to the video that was followed, not to whatever the player shows next.
+  startSeconds_ = 0;
   openUrl_.clear();
   pendingSeek_.reset();
   SetResumed(false);
